The GPS window shows the position, but offers no way to take it elsewhere: the coordinates have to be written down by hand, just when a pilot wants them quickly to find a landed or lost model. Let the user right-click in the window and copy either the position alone or all readings as text, with what is copied matching what the window shows. The position entry is greyed out while a coordinate is missing, and the last position stays available when data goes stale. The full readings then say that the values are old. Tooltips on the coordinates should mention this.

The window is a display and nothing more. `Show` puts the texts of a `GpsShown` snapshot into labels and the numbers into `NumLED` displays, and the constructor places `LatiLabel` and `LongiLabel` in row 0 of the grid as ordinary labels. Their text gets no selection or copy support there, so the coordinates leave the window only through someone's pencil. That is awkward for the reading people most want to carry to a map or a phone.

The smallest answer would be to make the two labels selectable. I don't like it, because latitude and longitude are separate labels and the user would need two selections and two copies. A selectable label also brings its own context menu and takes over mouse handling. A menu on the window gives one action for the pair and leaves the labels as they are.

Two actions are enough. "Copy position" gives just the coordinates, ready to paste into a search field. "Copy all readings" gives the whole window as text, one captioned line per reading, which suits a flight note. I attach both as actions of the window and set the policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself and I need no handler for the right-click.

The text should come from the widgets and not from a kept snapshot. Labels return their text, and `NumLED` has `displayText()`, documented as the characters shown for the current value. That way the copied figures agree with the display even for odd values: a NaN reads "----" in both. Keeping a second `GpsShown` would need a new member and would leave formatting the doubles to me, where a different rounding could creep in.

The class declaration does not have to change. The text building fits in two file-local functions, `positionText` and `readoutText`, which take the window by const reference and use its public widget pointers. The actions are children of the window, like the widgets made by the constructor's helpers, and they get object names in the same manner so that they can be found by name.

Take a snapshot with "N 48.1" in `LatiLabel`, "E 11.5" in `LongiLabel`, " 9: 30: 15" in `TimeLabel` and a `GroundSpeed` of 42. Today these go to their widgets and that is all. With the change, "Copy position" puts "N 48.1 E 11.5" on the clipboard, and the full text contains "Position: N 48.1 E 11.5", "Time: 9: 30: 15" and "Ground Speed: 42 km/h". The time loses its leading blank because I trim each value before writing it. I join the coordinates with a blank and not a comma, since a comma could be mistaken for a decimal sign.

A missing coordinate needs care. If `LatiLabel` is "N 48.1" and `LongiLabel` is empty, half a position is worse than none, so `positionText` returns an empty string. Copying that would only wipe whatever the user has on the clipboard, so the position entry has to be disabled in this case. It starts disabled in the constructor, since no snapshot has arrived, and `Show` sets its state again after filling the widgets. The full text stays available and writes "--" for any reading whose text is empty, so its set of lines does not vary.

For `Show` to reach the action without a new member, it looks it up by object name among the direct children. This happens once per snapshot and searches only one level of a small window, so the cost should not matter. The alternative is to build the menu by hand on each right-click and decide the enabled state there, but that is more code for the same result.

Stale data is the other case that matters. The base class greys the values and says "no data from ECU" while they are old, and `dataCurrent()` tells me which state applies. The last known position is most valuable precisely when the link is gone, so I keep that entry usable and its text bare, ready to paste. The full text opens with a line saying that there is no data from the ECU and the values are old, because a saved note would otherwise look like a live reading. If the greying disables the labels, their right-clicks should still travel up to the window, which is worth checking once by hand.

Right-clicking must not disturb the altitude display, which the live loop probably uses to reset the minimum and maximum on a click. The click gesture shared by the instruments counts only a left-button press and release, so opening the menu over that display should not reset the range. The altitude minimum, maximum and span get captions of their own in the copied text, because "Min" and "Max" alone lose their meaning outside the grid. The peak beside the G-force display is written as "G-force max" for the same reason.

A context menu is easy to miss, so both coordinate labels get a tooltip saying that a right-click copies the position or all readings. There is also a new duty for maintainers: a reading added to the window now has to be written in `readoutText` as well as listed in `ecuValues()`. I extend the comment above `ecuValues()` to say so, and the opening comment of the file mentions the copying. Deriving the text from `ecuValues()` itself would avoid the second list, but that list carries neither captions nor units.

A test should build the window and find the position action by name, disabled at first. After a `Show` with both coordinates it should be enabled, and triggering it should put exactly the joined pair on the clipboard. A further `Show` with an empty longitude should disable it again. For the full text, the test should check a few captioned lines, "--" for an empty fix text, and the warning as first line after `ShowDataCurrent(false)` but not after `ShowDataCurrent(true)`. The widgets themselves should still hold what `Show` gave them.

@@ -3,17 +3,69 @@
  * copies a whole GpsShown snapshot into the labels and digit displays, one field per widget, with
  * the texts already formatted by the caller. ecuValues() lists every one of those widgets, so
  * ShowDataCurrent greys them as a group when data goes stale. The window reads nothing itself: the
- * live loop fills it.
+ * live loop fills it. A right-click menu copies the position, or all readings, to the clipboard as
+ * the widgets show them.
  */
 #include "GpsWindow.h"
 
 #include "live/SatelliteFigures.h"
 #include "platform/instruments/NumLED.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the menu entry that Show enables and disables with the position.
+const char CopyPositionName[] = "CopyPositionAction";
+
+// Both coordinates as the window shows them; empty while either one is missing.
+QString positionText(const GpsWindow &w)
+{
+    const QString lati = w.LatiLabel->text().trimmed();
+    const QString longi = w.LongiLabel->text().trimmed();
+    if (lati.isEmpty() || longi.isEmpty())
+        return QString();
+    return lati + QLatin1Char(' ') + longi;
+}
+
+// All readings as text, one "caption: value" line each, in the order of the grid. A reading without
+// a text is written as "--". Old values are marked as such in the first line.
+QString readoutText(const GpsWindow &w)
+{
+    QStringList lines;
+    auto add = [&lines](const char *caption, const QString &value) {
+        QString shown = value.trimmed();
+        if (shown.isEmpty())
+            shown = QStringLiteral("--");
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), shown);
+    };
+    if (!w.dataCurrent())
+        lines << QStringLiteral("No data from ECU, values are old");
+    add("Position", positionText(w));
+    add("Sat", w.SatLabel->text());
+    add("Fix", w.FixLabel->text());
+    add("Time", w.TimeLabel->text());
+    add("Ground Speed", w.GroundSpeedNumLED->displayText() + QLatin1String(" km/h"));
+    add("Altitude", w.AltitudeNumLED->displayText());
+    add("Altitude min", w.GpsAltMinLabel->text());
+    add("Altitude max", w.GpsAltMaxLabel->text());
+    add("Altitude span", w.GpsAltDeltaLabel->text());
+    add("Course", w.CourseNumLED->displayText());
+    add("Distance", w.DistanceNumLED->displayText());
+    add("Max-Radius", w.MaxRadNumLED->displayText());
+    add("G-force", w.GForceNumLED->displayText());
+    add("G-force max", w.MaxGLabel->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GpsWindow::GpsWindow(QWidget *parent) : SatelliteWindow(QStringLiteral("GPS-Data Display"), parent)
 {
@@ -42,6 +94,9 @@
     grid->addWidget(caption("Position:"), 0, 0);
     grid->addWidget(LatiLabel, 0, 1);
     grid->addWidget(LongiLabel, 0, 2);
+    const QString copyHint = QStringLiteral("Right-click to copy the position or all readings");
+    LatiLabel->setToolTip(copyHint);
+    LongiLabel->setToolTip(copyHint);
     grid->addWidget(caption("Sat:"), 1, 0);
     grid->addWidget(SatLabel, 1, 1);
     grid->addWidget(caption("Fix"), 1, 2);
@@ -88,10 +143,27 @@
     // MaxGLabel is the extra widget, so the peak value sits beside the live G-force display.
     addDisplay("G-force", GForceNumLED, MaxGLabel);
     setContent(grid);
+
+    // The window's actions form its right-click menu.
+    auto copyAction = [this](const char *name, const char *text) {
+        auto *a = new QAction(QString::fromLatin1(text), this);
+        a->setObjectName(QLatin1String(name));
+        addAction(a);
+        return a;
+    };
+    auto *copyPosition = copyAction(CopyPositionName, "Copy position");
+    copyPosition->setEnabled(false); // until Show brings a position
+    connect(copyPosition, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(positionText(*this)); });
+    auto *copyReadings = copyAction("CopyReadingsAction", "Copy all readings");
+    connect(copyReadings, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readoutText(*this)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A widget added to this window that shows ECU data must also be listed here, or it will not grey
-// out when the data goes stale.
+// out when the data goes stale. It also needs a line in readoutText, or "Copy all readings" leaves
+// it out.
 QList<QWidget *> GpsWindow::ecuValues() const
 {
     return {LatiLabel,         LongiLabel,     SatLabel,       FixLabel,       TimeLabel,
@@ -118,4 +190,8 @@
     DistanceNumLED->setValue(s.Distance);
     MaxRadNumLED->setValue(s.MaxRad);
     GForceNumLED->setValue(s.GForce);
+    // Copying a missing position would only wipe the clipboard, so the entry is greyed then.
+    auto *copyPosition = findChild<QAction *>(QLatin1String(CopyPositionName),
+                                              Qt::FindDirectChildrenOnly);
+    copyPosition->setEnabled(!positionText(*this).isEmpty());
 }
